A new parametric locus always starts on the domain remembered for its driver type, even when the user has given the driving parameter a range of its own. A parameter set to run from 2 to 8 can therefore get a locus over 0 to 1, and the user has to correct the ends by hand. A new parametric locus should start on the range the user gave its parameter, provided a curve can be sampled over it, and otherwise start as it does today. Starting on such a range should not change the domain remembered for later loci. Copied loci keep their domains.

When setUpTraced builds a new parametric locus, it sets distanceDriver and angleDriver from the genus of the parameter and then takes the domain from newParametricLocusDomain(data.settings). Those two flags are all that this function learns about the driver. It picks one of three slots, for plain parameters, angles and distances, so two plain parameters with quite different ranges start their loci on the same domain.

The missing information already exists. An Expression object keeps a ParameterBlock with rangeMinimum and rangeMaximum, and the kAnimationExplicit bit of animationFlags says whether the settings were given or are only defaults. The block is in sketch units, meaning radians, pixels and plain numbers. Locus domains use the same units: the default distance domain is in pixels and the default angle domain ends at two pi. The range can therefore be used as the domain without conversion.

I put the choice in setUpTraced and not in newParametricLocusDomain. The latter receives only SamplerSettings, which do not identify the parameter, and its callers rely on it to return the remembered or default domain of a driver type. In setUpTraced the parameter is already at hand. A small helper, ownParameterRange, returns an optional range, and newParametricLocusDomain is asked only when that optional is empty. A comment there records the division of work.

The helper has to be strict about what counts as a range. It returns nothing for a null object, for an object whose kind is not Expression, and for one that isParameterKind rejects. It also returns nothing when kAnimationExplicit is clear, because a default range expresses no wish of the user and the remembered domain is the better guess. One point still has to be checked: if the program sets that bit when the user changes only the speed, the range beside it may be a default one, and the locus would start on that.

An explicit range can still be useless for sampling. If both ends are equal, or one end is not finite, the curve over it would be undefined. hasSampleDomain already decides this for sampler settings, so I fill a SamplerSettings with the two ends and ask it, which avoids a second rule that could drift from the first. A reversed range passes that test, since its span is finite and not zero, and I leave it in the order the parameter gives.

Take a plain parameter with an explicit range of 2 to 8, while the slot for plain parameters still holds its initial 0 to 1. At present the new locus gets domainMin 0 and domainMax 1. With the helper in place it gets 2 and 8. If the explicit range is 5 to 5, the span is 0, the helper returns nothing, and the locus gets 0 to 1 as it does now. The same happens when the range is 2 to 8 but the explicit bit is clear.

The second half of the change is in rememberLocusDomain, which the locus command calls for the locus. Left alone, it would store 2 to 8 in the plain slot, and the next locus on a parameter without a range would start on 2 to 8, although that range belongs to another parameter. So the function returns early when the locus's domain equals its parameter's own range, and the slot keeps what it held. Exact comparison is right here, because setup copies the two doubles unchanged. If the locus has a different domain by then, it is stored as before.

That early return has to come before the branch for distances, because that branch first empties slot 2 to find out what the default would be. Returning earlier means a distance domain remembered from an older locus survives. For a sampler whose second parent is not a parameter, the helper returns nothing and rememberLocusDomain does what it does today.

Copies need a decision too. setUpTraced keeps the domain already copied into data.settings when it has a source, and the later step in setupSampler that refreshes copied domains covers only GeomLocus and CustomTransformedPath. I keep both as they are: the domain of a copied parametric locus may have been adjusted on purpose, and replacing it with the parameter's range would lose that. The comment at that step now says that this holds even when the parameter has a range. The end kind of a new parametric locus also stays kSamplerBothEndsFree, so the range is a starting point and not a limit.

Tests should create a parametric locus on a parameter with an explicit range of 2 to 8 and expect that domain, then call rememberLocusDomain and expect newParametricLocusDomain to return what it returned before. Further cases should cover a clear explicit bit, equal ends and an infinite end, which all fall back to the remembered domain. One case should change the new locus's domain to 2 to 9 before remembering it and expect 2 to 9 in the slot. A last one should set up a locus from copied settings and expect the copied domain.

@@ -6,7 +6,8 @@
  * kind and shape class, domain, sample count, record stride, layer, and last the sample array. Hit
  * tests send traced points to the point-sample functions and other shapes to the operations row of
  * their shape class. The domain functions also serve later work through the shared compute state,
- * which remembers the last parametric locus domain per driver type.
+ * which remembers the last parametric locus domain per driver type. A parameter whose range the
+ * user has set goes without that memory: its new locus starts on that range.
  */
 #include "compute/sampling/sampler_kind.h"
 
@@ -113,9 +114,34 @@
                                               : ParameterRange{0, 1};
 }
 
+// The range the user gave the parameter, in the sketch units that a locus domain is kept in too.
+// Empty when the object is no parameter, when its range is only the default one, or when no curve
+// can be sampled over the range.
+std::optional<ParameterRange> ownParameterRange(const GObj* parameter) {
+    // The kind is checked first because expressionData is only for objects of kind Expression.
+    if (parameter == nullptr || parameter->kind != kind::Expression ||
+        !isParameterKind(parameter)) {
+        return std::nullopt;
+    }
+    const ParameterBlock& block = expressionData(parameter).parameter;
+    if ((block.animationFlags & kAnimationExplicit) == 0) {
+        return std::nullopt;
+    }
+    // Equal ends or an end that is not finite would leave the locus undefined. The rule is the one
+    // that holds for every sampler, so a reversed range passes.
+    SamplerSettings candidate;
+    candidate.domainMin = block.rangeMinimum;
+    candidate.domainMax = block.rangeMaximum;
+    if (!hasSampleDomain(candidate)) {
+        return std::nullopt;
+    }
+    return ParameterRange{block.rangeMinimum, block.rangeMaximum};
+}
+
 // With hasSource set, the domain, end kind and driver flags already copied into data.settings are
 // kept; only values that follow from the traced object are worked out again. A missing traced
-// object is treated as a point.
+// object is treated as a point. A new ParametricLocus starts on its parameter's own range where
+// the user gave one, else on the domain remembered for the driver type.
 void setUpTraced(GObj* sampler, SamplerData& data, bool hasSource) {
     GObj* traced = parentAt(sampler, 0);
     data.hasColorSuffix = traced != nullptr && traced->constraint == constraint::ColorizeUnivariate;
@@ -130,7 +156,11 @@
             // remembered domain by them.
             data.settings.distanceDriver = genusIsA(g, genus::DistanceParameter) ? 1 : 0;
             data.settings.angleDriver = genusIsA(g, genus::AngleParameter) ? 1 : 0;
-            const ParameterRange domain = newParametricLocusDomain(data.settings);
+            // The parameter's own range goes first: the remembered domain may stem from a locus
+            // of another parameter.
+            const std::optional<ParameterRange> own = ownParameterRange(parameter);
+            const ParameterRange domain =
+                own.has_value() ? *own : newParametricLocusDomain(data.settings);
             data.settings.domainMin = domain.low;
             data.settings.domainMax = domain.high;
             data.settings.endKind = kSamplerBothEndsFree;
@@ -316,7 +346,8 @@
 
 // Slot 0 of lastLocusDomains serves plain parameters, 1 angles and 2 distances; the angle flag
 // wins if both are set. rememberLocusDomain uses the same numbering, so the two must change
-// together.
+// together. The settings do not tell which parameter drives the locus, so a range that the
+// parameter has of its own is looked at in setUpTraced and not here.
 ParameterRange newParametricLocusDomain(const SamplerSettings& settings) {
     const int driver = settings.angleDriver ? 1 : (settings.distanceDriver ? 2 : 0);
     const ParameterRange remembered =
@@ -339,6 +370,12 @@
     const SamplerSettings& settings = samplerData(sampler).settings;
     const int driver = settings.angleDriver ? 1 : (settings.distanceDriver ? 2 : 0);
     ParameterRange domain{settings.domainMin, settings.domainMax};
+    // A domain taken from the parameter's own range says nothing about loci of other parameters,
+    // so the slot keeps what it held. This must come before the distance slot is emptied below.
+    const std::optional<ParameterRange> own = ownParameterRange(parentAt(sampler, 1));
+    if (own.has_value() && domain == *own) {
+        return;
+    }
     if (driver == 2) {
         SamplerSettings fresh;
         fresh.distanceDriver = 1;
@@ -439,7 +476,8 @@
         }
         // The copied domain and end kind give way to those of the driver path as it is now. A
         // ParametricLocus is left out, since its domain belongs to its own settings and not to a
-        // path.
+        // path. That holds even when its parameter has a range of its own: only a new locus
+        // starts on that range, and a copy keeps the domain it was given.
         if (settings != nullptr && (mode == kSketchReadingPage || mode == kSketchApplyingTool) &&
             (c == constraint::GeomLocus || c == constraint::CustomTransformedPath)) {
             const ParameterRange full =
